ruvex_parse_anml and ruvex_dump_anml can both take part of a text for the whole. The parser reads straight from the open file and nothing checks whether the reading failed, so a read error looks like the end of the file and can give a smaller problem without a message. A dump likewise writes whatever its text stream holds, even after that stream has failed. A file that cannot be read to its end should be refused with a message that gives its name and the system's reason. A dump whose text stream fails should return its error value and leave a regular target untouched.

In ruvex_parse_anml the present code opens a std::ifstream, checks is_open, clears skipws and gives the stream to parser.parse. After that call nothing looks at the state of `in`. A stream reports a failed read through its state bits, and a scanner that only asks for more characters probably treats the failure like the end of the input. The parser then works on whatever arrived before the failure, and the function cannot tell that text from a complete one.

The dump has the same weakness in the other direction. `text` is a std::ostringstream with the default exception mask, so an insertion that runs out of memory has its std::bad_alloc caught by the stream, which sets badbit and ignores every later insertion. The closing newline is ignored too, and out.write(text.str()) receives a prefix. OutputFile does its own part correctly, because it replaces the target atomically, but here it would atomically replace a good file with a truncated one. The file's opening comment promises that no half-written target is left behind, and this case breaks the promise.

Take a file big.anml of 100000 bytes on a device that fails after 70000 of them. Under the present lines the parser sees at most those 70000 bytes. If the cut falls inside a statement, the caller gets a syntax error about text that is correct in the file; if it falls between two statements, the caller can get a valid problem with fewer goals or actions. With the new lines the first fread returns 65536 bytes, the second returns 4464 and sets the error flag, and the call fails with a text containing "File 'big.anml' cannot be read to its end: Input/output error".

A directory is the everyday example. On Linux it can be opened for reading, and only the first read fails, with EISDIR. Today the name passes is_open and the parser receives no characters, so the caller is probably told that the file declares nothing, as if it were empty. With the new lines the reason is "Is a directory", which points at the actual mistake. A name that cannot be opened at all still goes through set_missing_file_error and returns the null handle.

I could keep the ifstream and test in.bad() after parser.parse, but that comes too late. A truncated text may already have raised a misleading syntax error, and the parser would have built objects in the caller's environment from a text that is then refused. Reading everything first separates the two questions: whether the file can be read, and whether its text is valid ANML. The parser takes any std::istream, so an std::istringstream over the text serves it, with skipws cleared as before.

For the reading itself I prefer std::fread to the stream classes. Standard libraries differ in whether a file buffer reports a read error or simply ends the input, whereas ferror separates the two cases and errno gives the reason. I save errno directly after fread, because appending to the string may allocate and change it. A signal can interrupt a read from a pipe, so EINTR must not count as a failure: the loop keeps the bytes it received, clears the error flag and reads on. A unique_ptr with a small deleter closes the file on every way out, exceptions included.

The price is that the whole text is in memory before parsing starts, and briefly twice while the string stream takes its copy. I accept that, since ANML files are probably small beside the problem built from them. A pipe is now read to its end before a syntax error near its beginning is reported. An empty file gives an empty text, not a read error, so it still reaches the parser and the check for a problem that declares nothing.

For the dump it is enough to set badbit in the exception mask of `text` before the printer runs. The failing insertion then rethrows the original exception, guarded turns it into the last error message and -1, and out.write is never reached. The uncommitted OutputFile removes its temporary file, so a regular target keeps its old content. A successful dump writes the same bytes as before, which matters because the round-trip benchmark compares the file with the expected text plus a newline. Any streams the printer uses internally are outside this guarantee and still have to be checked.

A test should parse a directory and expect the null handle with a message that contains the name and "cannot be read to its end". It should also parse a valid file longer than 65536 bytes, and one of exactly that length, because the loop needs one more read there to find the end. An empty file should keep the message it has today. The memory failure in a dump is hard to provoke without a failing allocator, so I would rely on the existing round trips to show that ordinary dumps are unaffected.

@@ -1,9 +1,16 @@
 // C functions that read and write ANML problem files.
 //
-// A dump never leaves a half-written target behind (see OutputFile).
-#include <fstream>
+// A dump never leaves a half-written target behind (see OutputFile), and
+// neither function takes a part of a text for the whole: a file that fails
+// while it is read is refused before the parser sees any of it, and a dump
+// whose text stream fails writes nothing.
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "planner/capi/capi_internal.hpp"
 #include "planner/capi/capi_output_file.hpp"
@@ -20,6 +27,12 @@
 using ruvex::capi::set_missing_file_error;
 using ruvex::capi::TO_CXX_PTR;
 
+// A file open for reading, closed at the end of its scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
 bool declares_nothing(const ruvex::model::ProblemInstanceImpl& p) {
   return p.get_user_types().empty() && p.get_instances().empty() && p.get_fluents().empty() &&
          p.get_constants().empty() && p.get_actions().empty() && p.get_expressions().empty();
@@ -27,6 +40,28 @@
 
 void require_file_name(const char* filename) {
   if (filename == nullptr) ruvex::capi::throw_null_argument("filename");
+}
+
+// The text of the open file, to its end. A read that fails (a folder, a
+// broken device) raises an error that names the file and the reason, instead
+// of passing for the end of the file.
+std::string read_whole_text(std::FILE* file, const char* filename) {
+  std::string text;
+  std::array<char, 65536> block;
+  for (;;) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    const int error = errno;  // before the append, which may change it
+    text.append(block.data(), count);
+    if (count == block.size()) continue;
+    if (std::ferror(file) == 0) return text;
+    if (error != EINTR) {
+      const std::string reason = std::generic_category().message(error);
+      throw ruvex::ParserError("File '")
+          << filename << "' cannot be read to its end: " << reason.c_str();
+    }
+    // Only a signal interrupted the read: go on where it stopped.
+    std::clearerr(file);
+  }
 }
 
 }  // namespace
@@ -38,11 +73,14 @@
     ruvex::Environment& environment = TO_CXX_PTR(env, "env");
     ruvex::AnmlParser parser(environment);
     require_file_name(filename);
-    std::ifstream in(filename);
-    if (!in.is_open()) {
+    const InputFile file(std::fopen(filename, "r"));
+    if (!file) {
       set_missing_file_error(filename);
       return null_handle<ruvex_problem>();
     }
+    // Read first, parsed afterwards: the parser could not tell a failed read
+    // from the end of the text.
+    std::istringstream in(read_whole_text(file.get(), filename));
     in.unsetf(std::ios::skipws);
     auto problem = parser.parse(in);
     // An empty file (or a wrong path to some other file that reads as
@@ -66,6 +104,9 @@
     }
     std::shared_ptr<ruvex::model::ProblemInstanceImpl> problem = TO_CXX_PTR(p, "problem");
     std::ostringstream text;
+    // A stream keeps a failed insertion (no memory left) to itself and drops
+    // what follows; raised here, it stops the dump before anything is written.
+    text.exceptions(std::ios::badbit);
     ruvex::model::operator<<(text, problem);
     text << "\n";
     out.write(text.str());
